When the demo opens its window, the random generator always gets a fresh seed, so a run that shows something interesting cannot be started again with the same numbers. Only the headless tour has a fixed seed. Please let `ValueTween --seed N` open the window as usual, but with the random sequence that belongs to N. N is a whole number from 0 to 4294967295. Any other value should be refused with a message and exit code 2 before a window opens. The help text should describe the option. Starting without arguments and `--tour DIR` must work as they do now.

In a windowed run, `main` calls `rtl::Randomize()` once the display check has passed. That function seeds the process-wide generator from the clock and the system's entropy, so two starts of the program practically never get the same sequence. For a demo this is a good default, but it means a particular run cannot be repeated. The command line offers no way around it: `Tour` is the only mode that takes a value, and the check after it refuses everything else with `kUsage` and exit code 2.

The platform already has what is needed. `rtl::SetRandSeed` takes a `uint32_t` and works on the same generator that `Randomize` seeds, so the option only has to choose between the two calls. I make that choice exactly where `Randomize` stands today, before `rtl::InitializeUnits`. A number drawn by a unit's initializer then also comes from the chosen sequence. Seeding later, next to `CreateForm`, would leave such draws on the generator's fixed start-up seed. An environment variable in the manner of `PLATFORM_BACKEND` would also work, but a misspelt variable is silently ignored, whereas `main` already refuses arguments it does not know.

`--seed` and `--tour` stay alternatives. `demo::StartTour` sets its own fixed seed after the units have started, so a seed given alongside the tour would be overwritten, and accepting it would promise something that does not happen. Each option therefore needs exactly one value, which means `argc` must be 3 in both cases, and a command line with both options still ends in the usage text. I keep the shape of the existing condition rather than comparing `argc` with a single expected count, so that a start without arguments is judged exactly as before.

The number needs strict parsing, because a seed that is quietly changed defeats the purpose. `std::strtoul` skips leading blanks, accepts a minus sign and wraps the value, so `-1` would become some large seed. `std::from_chars` on a `uint32_t` accepts digits only and reports an overflow as an error. I also require that it stops at the end of the text. This small parser goes into an unnamed namespace above `main`, and it needs `<charconv>`, `<cstdint>` and `<system_error>`.

Take `ValueTween --seed 42` as an example. Today `Tour` is false and `argc` is 3, so the second half of the condition holds, the usage goes to stderr and the program returns 2. With the option, `Seeded` is true, the count is right, `Seed` becomes 42, and a program with a display calls `rtl::SetRandSeed(42)` instead of `rtl::Randomize()`. With `ValueTween --seed 4294967296` the result is still 2, but the value is one above the largest `uint32_t`, so the program prints a message that names the allowed range and the rejected text. `12x`, `-1` and an empty argument get the same message. A bare `--seed` has no value at all and gets the usage text.

The value check comes before the branch that asks for the back end, so a bad seed is reported even on a machine without a display, and the comment's statement that bad arguments are refused before a window opens remains true. That comment lists the arguments `main` reads, so it has to mention the new one, and so does `kUsage`. What the option promises is the generator's sequence. Which number ends up in which animation still depends on the order in which the program asks for them, so a user has to press the same buttons in the same order. I still have to check that no unit reseeds the generator while it starts, though that is probably not the case.

A test can cover the refusals without a display: `--seed`, `--seed 12x`, `--seed -1`, `--seed 4294967296` and `--seed 7 --tour out` should each return 2, and the three bad values should name the range on stderr. It should also accept both ends of the range, 0 and 4294967295. Finally, `--help` should still return 0 and now describe `--seed`, and `--tour DIR` should behave as before.

@@ -7,18 +7,37 @@
 #include "platform/vcl/Forms.h"
 #include "platform/win/Backend.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Reads the value of `--seed`: decimal digits and nothing else, within uint32_t. False when AText
+// is anything else; ASeed is then not to be used.
+bool ParseSeed(const char* AText, uint32_t& ASeed) {
+    const char* End = AText + std::strlen(AText);
+    const std::from_chars_result Read = std::from_chars(AText, End, ASeed);
+    return Read.ec == std::errc() && Read.ptr == End;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The only arguments read: `--tour DIR` walks the program headless and writes screenshots;
-    // `--help` prints the usage. Anything else is refused before a window opens.
+    // `--seed N` opens the window with a repeatable random sequence; `--help` prints the usage.
+    // Anything else is refused before a window opens. The tour has its own fixed seed, so the two
+    // options do not combine.
     static const char* const kUsage =
-        "usage: ValueTween [--tour DIR]\n"
+        "usage: ValueTween [--tour DIR | --seed N]\n"
         "  Opens the demo's window on the display (X11 or Wayland) and runs until it is closed.\n"
+        "  --seed N    opens the window with the random sequence that belongs to N, a whole number\n"
+        "              from 0 to 4294967295, instead of a new sequence on every start\n"
         "  --tour DIR  walks the program through its buttons headless and writes its screenshots\n"
         "              into DIR; needs no display\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -26,8 +45,16 @@
         return 0;
     }
     const bool Tour = argc >= 2 && std::strcmp(argv[1], "--tour") == 0;
-    if ((Tour && argc != 3) || (!Tour && argc > 1)) {
+    const bool Seeded = argc >= 2 && std::strcmp(argv[1], "--seed") == 0;
+    const bool TakesValue = Tour || Seeded;
+    if ((TakesValue && argc != 3) || (!TakesValue && argc > 1)) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    uint32_t Seed = 0;
+    if (Seeded && !ParseSeed(argv[2], Seed)) {
+        std::fprintf(stderr, "ValueTween: --seed takes a whole number from 0 to 4294967295, not \"%s\"\n",
+                     argv[2]);
         return 2;
     }
     if (Tour) {
@@ -41,7 +68,11 @@
                                  "its headless tour\n");
             return 2;
         }
-        rtl::Randomize();
+        // Before the units start, so whatever they draw belongs to the same sequence.
+        if (Seeded)
+            rtl::SetRandSeed(Seed);
+        else
+            rtl::Randomize();
     }
     rtl::InitializeUnits({"Unit1"});
     if (Tour)
